When a line in the faults file is refused, the error gives the line number and the text and says only that it is "not a fault". A misspelt key, a missing word and an out-of-range value all read alike, so the user has to look up the format to find the mistake.

The error should also say why the line was refused: which word is wrong and what belongs there, how that fault is written, or which keys exist. Keep the present wording and put the reason after the quoted line, without the line's trailing blanks. The same lines must be accepted as today.

The error for a refused line is built in one place, where `apply_line()` returns false. It joins the line number, the words "not a fault" and the line itself. Nothing else can be said there, because a `bool` is all that `apply_line()` hands back. By then the parser knows that the line failed but not which test it failed.

Inside `apply_line()` the causes are quite different. A key can match no branch, or a known key can come with the wrong number of words. `number()` can reject a word, `block()` can reject a zero, `wrong_ack` can get a third word that is longer than one character, and `version_length` can get a value above 8. The code tells these cases apart at the moment of refusal and then throws the knowledge away.

Two inputs show the effect. If line 2 is `slow_ack 3`, the error today is "pmc.faults line 2: not a fault: slow_ack 3", and the user has to work out that the delay is missing. If line 2 is `version_length 9`, the error is "pmc.faults line 2: not a fault: version_length 9". That looks like a perfectly good line to anyone who does not remember the limit.

With the reason added, the first becomes "pmc.faults line 2: not a fault: slow_ack 3 (write it as: slow_ack BLOCK|all MS)". The second ends in "version_length 9 ('9' is not a length (0 to 8))". Both still begin with exactly the text they have now. This matters because the launcher passes its `error` into `read_pmc_faults()` and a test may well search the message for the line number, so I add to the message instead of rewording it.

The reason has to be made where the refusal happens, so I pass a `std::string& why` down through `apply_line()`, `block()` and `number()`. The alternative is to leave those functions alone and have the parser diagnose the line again after a failure. That would repeat every bound in a second place, and the two copies could drift apart until the message contradicts the rule. A small `refuse()` that fills `why` and returns false keeps each refusal a single expression at the spot where the rule is tested.

`number()` cannot know what its word stands for, so its caller says what is wanted. For `silent_syncs` that is a count, for `slow_ack` a time in ms, and for `version_length` a length. The wanted text includes the range, because `std::from_chars` also fails on digits that do not fit in `unsigned`. If the message said only that `99999999999` is not a number, it would be wrong. "'99999999999' is not a count (0 to 4294967295)" is right for that word and just as right for `12x`.

`block()` has two failures that deserve the same answer: a word that is no number, and the number 0. Both use one `wanted` text that starts the range at 1. When `all_allowed` is set, the text also offers 'all', so a misspelt `al` in `slow_ack` leads the user to the right word. `silent_block all` remains refused, and its reason names only a block number, which is consistent with the `false` that its branch passes.

A wrong key or a wrong word count ends up at the bottom of `apply_line()`, since each branch tests the key together with the count. I keep it that way and let the final return look up the key in a short list of forms, `kForms`. If the key is the first word of a form, the count must have been the problem, because a line with a fitting count has already returned from its branch. The reason is then that form. If no form matches, the reason lists the known keys.

I also consider turning the branches into a table that holds the counts and a handler for each key. It would put everything about a key in one entry, but it means rewriting branches that work, for a change that is only about messages. With `kForms` the list has no say in what is accepted. The price is that a new fault key needs a line in the list as well as a branch, and the comment on the list says so. If somebody forgets it, the message is incomplete, but the parse is still correct.

Putting the reason after the line raises one detail. `line` is cut at the '#' but otherwise keeps its trailing blanks, and in a file with CRLF endings it also keeps the '\r'. At the end of a message this does little harm, but in the middle a '\r' can send a terminal back to the start of the row, so that the reason overwrites the line number. I therefore cut the quoted text after its last non-blank character. The parser has already skipped lines without words, so there is always such a character to find.

The set of accepted lines does not move. The key and count conditions stay as they are, `number()` still requires that the whole word is consumed without an error, `block()` still requires a value above 0, and 8 is still the largest `version_length`. A refused line may still leave the local copy of the faults half changed, and the comment in the `wrong_ack` branch explains why that is harmless.

If a line has two bad words, only one is named. `wrong_ack` and `slow_ack` look at their third word before the block, so `slow_ack 0 x` complains about 'x' first and about the 0 once that is mended. I leave this order alone, since each message is true on its own and one reason per line is easy to read.

A test should pin down one line for each kind of reason: an unknown key, a known key with too few and with too many words, a word that is not a number, a block 0, a `wrong_ack` character that is too long, and a length of 9. It should check that the message still starts with the present text and then contains the expected word or form. One case with a CRLF ending should check that no '\r' appears in the message. One case should pass a null `error` with a refused line, because the reason is now built whether or not the caller wants it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a faults file into a PmcFaults, one fault to a line. The text is cut into
  * lines, comments are dropped, and each line's words go to apply_line(), which matches the key
- * together with the word count. The first line that makes no fault ends the parse, and the
- * caller's faults then stay as they were.
+ * together with the word count. The first line that makes no fault ends the parse with an error
+ * that says why it was refused, and the caller's faults then stay as they were.
  */
 #include "pmc_faults_file.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kAll = "all";
+
+// How each fault is written, key first. Only error messages use this list: what is accepted is
+// decided in apply_line(), so a new key there needs its form here too.
+constexpr std::string_view kForms[] = {
+    "no_sync",
+    "silent_syncs COUNT",
+    "silent_block BLOCK",
+    "wrong_ack BLOCK [CHARACTER]",
+    "slow_ack BLOCK|all MS",
+    "version_length BYTES",
+};
 
 // The words are views into `line`, so the text behind it must outlive them.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -31,24 +42,50 @@
   return words;
 }
 
+// Puts into `why` that `word` is not what is wanted in its place. Always false.
+bool refuse(std::string_view word, std::string_view wanted, std::string& why) {
+  why = "'" + std::string(word) + "' is not " + std::string(wanted);
+  return false;
+}
+
 // The whole word must be digits: "12x" stops early and is refused, as are a sign and a value too
-// large for unsigned.
-bool number(std::string_view word, unsigned& out) {
+// large for unsigned. `wanted` describes the value for `why`.
+bool number(std::string_view word, std::string_view wanted, unsigned& out, std::string& why) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return ec == std::errc() && end == word.data() + word.size();
+  return (ec == std::errc() && end == word.data() + word.size()) || refuse(word, wanted, why);
 }
 
 // A block number, or "all" when `all_allowed`.
-bool block(std::string_view word, bool all_allowed, unsigned& out) {
+bool block(std::string_view word, bool all_allowed, unsigned& out, std::string& why) {
   if (all_allowed && word == kAll) {
     out = kEvery;
     return true;
   }
-  return number(word, out) && out > 0;
+  const std::string_view wanted = all_allowed ? "a block number (1 to 4294967295) or 'all'"
+                                              : "a block number (1 to 4294967295)";
+  if (!number(word, wanted, out, why)) return false;
+  return out > 0 || refuse(word, wanted, why);
 }
 
-// One line's words into `f`; false when they do not make a fault.
-bool apply_line(const std::vector<std::string_view>& w, PmcFaults& f) {
+// The reason for a line that fits no fault: the form that its key has, or else the known keys.
+// Always false.
+bool misfit(std::string_view key, std::string& why) {
+  std::string keys;
+  for (std::string_view form : kForms) {
+    const std::string_view name = form.substr(0, form.find(' '));
+    if (name == key) {
+      why = "write it as: " + std::string(form);
+      return false;
+    }
+    keys += ' ';
+    keys += name;
+  }
+  why = "unknown key, the keys are:" + keys;
+  return false;
+}
+
+// One line's words into `f`; false, with the reason in `why`, when they do not make a fault.
+bool apply_line(const std::vector<std::string_view>& w, PmcFaults& f, std::string& why) {
   const std::string_view key = w[0];
   const size_t n = w.size();
   unsigned v = 0;
@@ -56,27 +93,31 @@
     f.unanswered_syncs = kEvery;
     return true;
   }
-  if (key == "silent_syncs" && n == 2) return number(w[1], f.unanswered_syncs);
-  if (key == "silent_block" && n == 2) return block(w[1], false, f.silent_block);
+  if (key == "silent_syncs" && n == 2) {
+    return number(w[1], "a count (0 to 4294967295)", f.unanswered_syncs, why);
+  }
+  if (key == "silent_block" && n == 2) return block(w[1], false, f.silent_block, why);
   // "wrong_ack 3 X" answers block 3 with X; without the third word the character already in `f`
   // stays. A refused line may leave `f` half changed, which does no harm because
   // parse_pmc_faults() then drops that copy.
   if (key == "wrong_ack" && (n == 2 || n == 3)) {
-    if (n == 3 && w[2].size() != 1) return false;
+    if (n == 3 && w[2].size() != 1) return refuse(w[2], "a single character", why);
     if (n == 3) f.wrong_ack = w[2][0];
-    return block(w[1], false, f.wrong_ack_block);
+    return block(w[1], false, f.wrong_ack_block, why);
   }
   if (key == "slow_ack" && n == 3) {
-    if (!number(w[2], v)) return false;
+    if (!number(w[2], "a time in ms (0 to 4294967295)", v, why)) return false;
     f.slow_ack_ms = v;
-    return block(w[1], true, f.slow_ack_block);
+    return block(w[1], true, f.slow_ack_block, why);
   }
   if (key == "version_length" && n == 2) {
-    if (!number(w[1], v) || v > 8) return false;
+    const std::string_view wanted = "a length (0 to 8)";
+    if (!number(w[1], wanted, v, why)) return false;
+    if (v > 8) return refuse(w[1], wanted, why);
     f.version_length = v;
     return true;
   }
-  return false;
+  return misfit(key, why);
 }
 
 }  // namespace
@@ -94,8 +135,12 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = words_of(line);
     if (words.empty()) continue;
-    if (!apply_line(words, faults)) {
-      if (error) *error = "pmc.faults line " + std::to_string(line_number) + ": not a fault: " + std::string(line);
+    std::string why;
+    if (!apply_line(words, faults, why)) {
+      // The reason follows the line, so the blanks at the line's end go: a '\r' in the middle of
+      // the message would garble it on a terminal.
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      if (error) *error = "pmc.faults line " + std::to_string(line_number) + ": not a fault: " + std::string(line) + " (" + why + ")";
       return false;
     }
   }
